When the asthma registry window cannot load the patient's stored entry, because a read fails, the server answers with an error, or a date box cannot be created, it still opens with blank boxes and a working OK. Pressing OK then stores those blanks over the real dates, case manager or comments. The same can happen if OK is pressed before loading has finished. An entry that was not fully loaded must not be changed or saved. The window should say so and let the user try the load again without closing it.

LoadReg fills the form from two calls, TAVVAST GETREG for the status line and TAVVAST GETNOTE for the comments. Both receive the address of the local variable failed, but nothing ever looks at its value. When a call fails, the shared RPC functions show an error box and return an empty text. From then on, LoadReg treats a failed call exactly like a patient with nothing stored.

That matters because OK sends whatever the boxes hold. Say patient 42 has a stored last visit of 3240115 and manager 57, and the comments read "Seen today". If GETREG fails, status is "" and failed is true. The condition `!status.isEmpty()` is false, so the block that fills the dates and the manager is skipped. GETNOTE then succeeds and the comments appear. The user sees one error box, closes it, and is left with a window that looks ready for use.

If the user now corrects a word in the comments and presses OK, the save carries blank dates and no manager. The server probably takes those blanks as the new values, since a deliberately cleared date has to be sent in the same way. The opposite case is just as bad. When GETNOTE answers with an error, LoadReg clears txtComments and returns, and a later OK sends empty comments over the stored ones.

There are two quieter ways to the same loss. Form_Activate reports an exception from creating a date box and still goes on to LoadReg. A HostedDate without its control has an empty value, so that date would go out blank even when the status line was read perfectly. Form_Activate also begins with processEvents, which can deliver an early press of Enter or a click on OK before anything has been loaded.

The rule I want is therefore simple: OK is available only when the stored entry has arrived in full. In full means that the status call gave a usable answer, the comments call did too, and every date box has its control. An exception anywhere in LoadReg also counts as not loaded, which is why the local variable loaded starts as false and is set only at the end of the try block.

An empty reply must remain a valid answer. A patient without comments probably gets "" from GETNOTE, and that patient must still be editable. So the test for each call is that it did not fail and that its reply is either empty or not an error reply. This keeps the present order, in which CheckRPCError is asked only about a non-empty text, so an empty reply brings up no additional box.

One assumption about the server still has to be checked. If GETNOTE answered a patient without comments with an error code and no message, this rule would keep the form closed for that patient. I still prefer to treat every error reply as not loaded, because such a reply does not tell us what is stored. Guessing that nothing is stored is the mistake I am removing.

Asking for confirmation at OK would be a smaller change, but it is weaker. The user would have to decide whether blanks are safe without knowing what the server holds. Closing the form after a failed load is safe, but it forces the user to open the window again after what may be a brief failure. Keeping the form open with OK disabled, and offering to read again, protects the entry and leaves a way forward.

I disable the entry boxes as well as OK. If they stayed enabled, the user could type comments into the unloaded form and lose them as soon as a second read filled the box. While the boxes are disabled there is nothing to lose, and whatever part did load can still be seen. The state needs no new member, because the enabled state of cmdAdd already expresses it and Form_Activate can ask for it there.

The explanation goes into a row of its own under the comments, with a short sentence and a Read Again button. The row is hidden on a normal open, so the form looks as it does today. I leave lblStatus and cmdActivate alone, because both are declared as never shown. The access key R does not collide with the captions already in the form. The new button comes last in the tab order, after Cancel, so the existing sequence stays intact.

Read Again runs Form_Activate once more instead of calling LoadReg alone. That gives a date box whose creation failed another chance, and it puts the focus in the right place afterwards. Since m_bLoaded is already true after the first pass, it has to go back to false before the boxes are filled, or a date message could appear during the second load. Before any of this, the handler asks m_kept.goOn(), because the host may have moved to another patient while the window was waiting.

With the change, the example for patient 42 goes differently. GETREG fails, so statusFailed is true and statusRead is false. The comments are read and displayed, but loaded stays false, OK and the boxes are disabled, and the focus goes to Read Again. If the second attempt returns a status line with 3240115 and manager 57, both are filled in, the row disappears, OK is enabled and the focus goes to the first date box.

For a normal load, such as a proper status line and the note "Seen today", both flags are true and every box is created. The form then ends with the same values and the same focus as now. The only difference is that OK is disabled from construction until LoadReg finishes. A click or Enter handled by processEvents in that interval does nothing, where today it could send an empty entry.

Tests should cover a failed GETREG, a failed GETNOTE and an error reply to each, checking that cmdAdd is disabled and that clicking it sends no TAVVAST SETREG. Another should let the second read succeed and check that the boxes are filled, the row is hidden and OK works. A case with both replies empty should confirm that OK is enabled, since that is the case an overly strict rule would break. A date control that cannot be created at first is worth a test too.

@@ -1,7 +1,9 @@
 /*
  * Edits one patient's asthma registry entry in a modal dialog and stores it on the server. Once
  * the window has first been shown, the date boxes are created and the entry is filled from two
- * calls, one for the status line and one for the comments. OK joins the boxes into a single "^"
+ * calls, one for the status line and one for the comments. OK is off until all of it is in the
+ * boxes; when that fails, the boxes are off too and a row below them offers to read the entry
+ * again, so that blanks are never stored over it. OK joins the boxes into a single "^"
  * separated text and sends it; when the reply to that is lost, the same two calls are read again
  * and compared with the text that was sent. The patient number in these calls comes from the kept
  * context, which also decides whether a save may still go on.
@@ -48,6 +50,23 @@
 
 // The registry form reports under the asthma form's name.
 const QString registryModule = QStringLiteral("frmAsthma");
+// The row that tells the entry was not loaded; it holds the "Read Again" button.
+const QString unreadRow = QStringLiteral("fraUnread");
+
+// Lets the entry be changed and saved only when it was loaded. A box that lacks its stored value
+// would send a blank over it, and a text typed meanwhile would be lost when the entry is read
+// again, so the boxes go off together with OK.
+void allowChanges(frmAsthmaReg *Form, bool Loaded)
+{
+    for (int i = 0; i < Form->dat.size(); ++i)
+        Form->dat[i]->setEnabled(Loaded);
+    Form->txtPrv->setEnabled(Loaded);
+    Form->cmdPrv->setEnabled(Loaded);
+    Form->txtComments->setEnabled(Loaded);
+    Form->cmdAdd->setEnabled(Loaded);
+    if (auto *row = Form->findChild<QWidget *>(unreadRow))
+        row->setVisible(!Loaded);
+}
 
 } // namespace
 
@@ -142,6 +161,20 @@
     grid->addLayout(manager, 2, 1);
     grid->addWidget(buddyLabel(QStringLiteral("&Comments"), txtComments, this), 3, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(txtComments, 3, 1);
+    auto *unread = new QWidget(this);
+    unread->setObjectName(unreadRow);
+    auto *unreadText = new QLabel(QStringLiteral("The registry entry could not be loaded, so it cannot be changed."), unread);
+    unreadText->setWordWrap(true);
+    auto *cmdRead = newButton(unread, QStringLiteral("cmdRead"), QStringLiteral("&Read Again"),
+                              QStringLiteral("Read the registry entry again"));
+    auto *unreadLayout = new QHBoxLayout(unread);
+    unreadLayout->setContentsMargins(0, 0, 0, 0);
+    unreadLayout->addWidget(unreadText, 1);
+    unreadLayout->addWidget(cmdRead);
+    grid->addWidget(unread, 4, 0, 1, 2);
+    unread->hide();
+    // OK waits for LoadReg: pressed earlier, it would store the boxes while they are still blank.
+    cmdAdd->setEnabled(false);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -163,8 +196,14 @@
     setTabOrder(cmdPrv, txtComments);
     setTabOrder(txtComments, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
+    setTabOrder(cmdCancel, cmdRead);
 
     using zv::ui::guarded;
+    connect(cmdRead, &QPushButton::clicked, this, guarded([this](bool) {
+        // The host may hold another patient by now; then there is nothing to read again.
+        if (m_kept.goOn())
+            Form_Activate();
+    }));
     connect(cmdAdd, &QPushButton::clicked, this, guarded([this](bool) { cmdAdd_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     runAfterFirstShow(this, [this] { Form_Activate(); });
@@ -174,9 +213,11 @@
 
 // The order matters: the date boxes must exist before LoadReg sets their values, and m_bLoaded is
 // set only afterwards so that filling them raises no date message. If creating a box throws, the
-// error is reported and loading is still tried.
+// error is reported and loading is still tried. "Read Again" runs all of this once more, so a box
+// that is still missing gets another try and m_bLoaded has to go back to false first.
 void frmAsthmaReg::Form_Activate()
 {
+    m_bLoaded = false;
     QCoreApplication::processEvents();
     try {
         for (int i = 0; i < dat.size(); ++i) {
@@ -189,16 +230,24 @@
     }
     LoadReg();
     m_bLoaded = true;
-    dat[0]->setFocus(Qt::OtherFocusReason);
-}
-
+    // OK is on only after a full load; without one the boxes are off and cannot take the focus.
+    if (cmdAdd->isEnabled())
+        dat[0]->setFocus(Qt::OtherFocusReason);
+    else if (auto *again = findChild<QPushButton *>(QStringLiteral("cmdRead")))
+        again->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the boxes and then allows changes, but only when both calls were answered and every date
+// box can hold its value. An empty reply is an answer: nothing is stored there yet.
 void frmAsthmaReg::LoadReg()
 {
+    bool loaded = false;
     try {
         const QString dfn = QString::number(m_kept.DFN());
-        bool failed = false;
-        const QString status = RunRPC(QStringLiteral("TAVVAST GETREG"), dfn, &failed);
-        if (!status.isEmpty() && !CheckRPCError(status, QString())) {
+        bool statusFailed = false;
+        const QString status = RunRPC(QStringLiteral("TAVVAST GETREG"), dfn, &statusFailed);
+        const bool statusRead = !statusFailed && (status.isEmpty() || !CheckRPCError(status, QString()));
+        if (statusRead && !status.isEmpty()) {
             // Only the first line of the reply is used. Counted from zero, pieces 2, 3 and 4 are
             // the last visit, the date due and the next appointment, in the order of dat, and
             // piece 5 is the manager as name, bar, record number.
@@ -220,17 +269,21 @@
             const qlonglong ien = key.toLongLong(&number);
             m_manager->set(name, number && ien > 0 ? key : QString());
         }
-        const QString note = RunRPCText(QStringLiteral("TAVVAST GETNOTE"), dfn, &failed);
-        // The text of an error reply must not land in the comments box, from where OK would send
-        // it as the patient's comments.
-        if (!note.isEmpty() && CheckRPCError(note, QString())) {
-            txtComments->clear();
-            return;
-        }
-        txtComments->setPlainText(NoteOnOneLine(note));
+        bool noteFailed = false;
+        const QString note = RunRPCText(QStringLiteral("TAVVAST GETNOTE"), dfn, &noteFailed);
+        const bool noteRead = !noteFailed && (note.isEmpty() || !CheckRPCError(note, QString()));
+        // The text of an error reply must not land in the comments box, where it would read as
+        // the patient's comments.
+        txtComments->setPlainText(noteRead ? NoteOnOneLine(note) : QString());
+        loaded = statusRead && noteRead;
+        // A date box without its control has no value, so a save would send a blank date for it.
+        for (int i = 0; i < dat.size(); ++i)
+            loaded = loaded && dat[i]->isCreated();
     } catch (...) {
+        loaded = false;
         ReportError(registryModule, QStringLiteral("LoadReg"));
     }
+    allowChanges(this, loaded);
 }
 
 // Only tells the user; the text stays in the box. An empty date is accepted without a message.
